Switching on a meter's pane from the View menu creates the pane but puts no text in it. The bandwidth pane stays empty until the next one-second step, even though a rate is already being kept while it is hidden. The world clock pane can stay empty until its old second has run out, and after a very long time hidden it can stay empty for days. A pane that has just been switched on should show its meter's present value immediately, and the clock should keep running from there. A frame rate or bandwidth meter with nothing measured yet should leave its pane empty.

Today `toggle` makes the pane with `status_create`, checks the menu item and stores the choice, and that is all. No text goes into the new pane at that point. The text comes only from the three update functions, each of which calls `status_show_value` on its own schedule, so how long the user looks at an empty pane depends on where that schedule stands when the menu item is chosen.

For the frame rate this hardly matters, because `fps_update` writes the pane on every call. For the bandwidth it is noticeable. `bps_update` computes `bps.rate` whether or not the pane exists, and writes the text only at the moment the one-second step is taken. If the last step gave 50000 bytes over the slots, `bps.rate` is 5.0. A user who switches the pane on 300 ms after that step gets an empty pane for about 700 ms more, although the 5.0 is already in memory.

The clock has the same gap for a different reason. `vrt_update` returns at once while the pane is hidden, and leaves `vrt.started` and `vrt.next` as they were. Suppose the text is set at tick 10000, so `vrt.next` is 11000. The user hides the pane at 10200 and shows it again at 10300. At 10300 the signed difference between now and `vrt.next` is -700, so the function returns, and the new pane stays empty until tick 11000. The time of day is available throughout from `date_vrt(-1)`.

That frozen `vrt.next` has a worse case. The comparison is a signed 32-bit difference, which is right only for distances below 2^31 ms, a little under 25 days. If the pane is shown again 2200000000 ms after `vrt.next`, the difference reads as -2094967296, and the clock looks as if it were not due for roughly another 24 days. This is rare, but it matters more once I fill the pane at switch-on: the clock would show one correct time and then stand still, which is more misleading than an empty pane.

The natural place for the fix is `toggle`, since it is the one function that creates a meter's pane. It works on a `meter_pane` and does not know which meter it has, so the record needs a way to show its own value. I give `meter_pane` a function pointer, `show`, which takes the pane handle. A small helper, `refresh`, calls it when the pane exists. `toggle` calls `refresh` right after the menu item is checked, and the update functions use the same helper, so each meter's text is produced in one place.

One alternative is to make the schedules due again at switch-on and let the next update write the text. That suits the clock, but not the bandwidth. Its step also advances the slots, so forcing a step early would shorten a slot and distort the mean that `bps_rate` returns. Writing the value already held leaves the grid and the slots alone. Another alternative is to add the text call to each of the three public toggle functions, but the start-up path in `show_if_kept` goes straight to `toggle` and would miss it.

A meter that has measured nothing needs care. Before the first full second `bps.rate` is 0 simply because nothing has been computed, and showing that as a bandwidth would be a false reading. I add a `measured` flag to `bps_state`, set when `bps_update` has computed a rate, and `bps_show` does nothing until then. A rate of 0 after a quiet period is a real measurement and is shown. Testing `bps.rate` against 0 instead would confuse the two cases.

For the frame rate the current slot's count answers the same question. It is 0 before the first frame and after a reset, and `fps_show` then leaves the pane as it is. When `fps_update` reaches its call, the frame has already been counted in the current slot, so the guard does not suppress any of the texts it writes now. The clock needs no such guard, because the time of day is always known. At start-up a kept clock pane is therefore filled as soon as it is made, while the other two normally wait for their first measurement.

For the long-hidden clock, I make `vrt_update` clear `vrt.started` whenever it finds the pane hidden. The first call after the pane is back then sets the text and starts a new second from that tick, whatever the old `vrt.next` was. If the pane is hidden and shown again between two calls, the flag is not cleared, but `vrt.next` is then still close, and the pane already has its text from `toggle`. In the example above, the pane shows the time at 10300, and the next regular setting comes at 11000 at the latest.

The order of declarations has to change slightly. The three `meter_pane` objects now name the show functions, and those read the state structs, so the objects move below the state. `toggle` and `refresh` take a reference to a `meter_pane` and need only the type, so they can stay where they are. The keys, menu items and weights are unchanged, and so are the message numbers 26 and 118.

What callers get stays compatible. `bps_rate` and `fps_rate` return what they return today, the stored choice in the `show` section is written as before, and without a status bar `toggle` still returns before anything is shown or stored. The difference a caller can notice is that a pane may hold text directly after a toggle or an init function, and that a clock pane brought back is set again on the next `vrt_update`.

A test should count 50000 bytes, take a one-second step with the bandwidth pane hidden, switch the pane on and expect its text to be non-empty without another `bps_update`. A second should switch it on before any full second has passed and expect no text. For the clock, a replaced tick source can show the pane, hide it, call `vrt_update`, jump by more than 2^31 ms, show it again and check two things: the text is there immediately, and the following `vrt_update` sets it anew.

@@ -20,11 +20,14 @@
 struct meter_pane {
   const char* key;
   int item, weight;
+  // Puts the meter's present value in the pane; leaves it alone when nothing is measured yet.
+  void (*show)(int pane);
   int pane = 0;
 };
-meter_pane fps_meter{"framerate", 121, 17};
-meter_pane bps_meter{"bandwidth", 122, 12};
-meter_pane vrt_meter{"vrt", 141, 39};
+
+void refresh(const meter_pane& m) {
+  if (m.pane) m.show(m.pane);
+}
 
 void toggle(meter_pane& m) {
   if (m.pane) {
@@ -36,6 +39,8 @@
     m.pane = status_create(m.weight);
     if (!m.pane) return;
     menu_check(m.item);
+    // The meter's next turn may be a second away: what it knows already is shown at once.
+    refresh(m);
   }
   profile_set_int("show", m.key, m.pane ? 1 : 0);
 }
@@ -59,6 +64,8 @@
   bool started = false;
   uint32_t last = 0;
   double rate = 0;
+  // Set with the first rate: until then the 0 above is no measurement.
+  bool measured = false;
 };
 bps_state bps;
 
@@ -74,6 +81,27 @@
   int steps = 0;
 };
 frame_state frame;
+
+// The meters' texts, set by the updates and when a pane is switched on.
+void fps_show(int pane) {
+  // No frame counted since the start or the last reset.
+  if (fps.count[fps.current] == 0) return;
+  status_show_value(pane, msg_arg_frame(26, fps_rate()));
+}
+
+void bps_show(int pane) {
+  if (!bps.measured) return;
+  status_show_value(pane, msg_arg_frame(118, bps.rate));
+}
+
+void vrt_show(int pane) {
+  // The time of day is always known.
+  status_show_value(pane, date_vrt(-1));
+}
+
+meter_pane fps_meter{"framerate", 121, 17, fps_show};
+meter_pane bps_meter{"bandwidth", 122, 12, bps_show};
+meter_pane vrt_meter{"vrt", 141, 39, vrt_show};
 
 }  // namespace
 
@@ -101,7 +129,7 @@
     fps.start[c] = now;
     fps.count[c] = 1;
   }
-  if (fps_meter.pane) status_show_value(fps_meter.pane, msg_arg_frame(26, fps_rate()));
+  refresh(fps_meter);
 }
 
 double fps_rate() {
@@ -145,7 +173,8 @@
   int64_t total = 0;
   for (auto& slot : bps_slots) total += slot.load(std::memory_order_relaxed);
   bps.rate = static_cast<double>(total) * 0.0001;
-  if (bps_meter.pane) status_show_value(bps_meter.pane, msg_arg_frame(118, bps.rate));
+  bps.measured = true;
+  refresh(bps_meter);
   int next = (bps_current.load() + 1) % METER_SLOTS;
   bps_slots[next].store(0);
   bps_current.store(next);
@@ -178,12 +207,17 @@
 int vrt_pane() { return vrt_meter.pane; }
 
 void vrt_update() {
-  if (!vrt_meter.pane) return;
+  if (!vrt_meter.pane) {
+    // A tick kept while hidden could grow too old for the signed comparison below:
+    // the first call with the pane back starts a new second.
+    vrt.started = false;
+    return;
+  }
   uint32_t now = platform_ticks();
   if (vrt.started && static_cast<int32_t>(now - vrt.next) < 0) return;
   vrt.started = true;
   vrt.next = now + 1000;
-  status_show_value(vrt_meter.pane, date_vrt(-1));
+  refresh(vrt_meter);
 }
 
 uint32_t frame_next_step() { return frame.started ? frame.next : 0; }
